Some batch command lines whose options and values do not match up are misread without a word. `--dry-run=0` turns the dry run on, because a value given to a flag is ignored. `-o --frames 3` takes `--frames` as the output name, and `--press --dry-run` loses the flag. `--preset=`, `--press=` and `--image=` accept an empty name. Each of these should be refused with a message that names the option at fault. Values that merely start with a dash, such as `--turn -10,5`, must still work. The usage text should state the rule.

The parser knows two forms of a value: the text after '=' in a long option, and the next argument. `TakeValue` deals with both, but it only notices a missing value when there is no next argument at all. Flags never reach `TakeValue`, so nothing looks at a value attached to them. Both gaps have the same root: nothing in the code says which words are options and which of those take a value.

The flag case is the clearest fault. `TakeOption` cuts the argument at the first '=', keeps the right-hand part in `inline_value`, and then compares `opt` with `--dry-run` and sets `o.dry_run = true`. For `--dry-run=0` this means `opt` is `--dry-run`, `inline_value` is `0`, and the function returns true with the dry run switched on. The user asked for the opposite and gets a run that writes no files, with no message. `--help=x`, `--list=x` and `--version=x` drop their values in the same way.

The swallowed option is harder to spot. With `-o --frames 3`, `TakeValue` finds a next argument, so it steps `i` forward and returns `--frames` as the value. `o.output` becomes `--frames`, and the `3` is left over, probably to be taken for a mesh name. Whatever is reported after that concerns something the user did not get wrong. With `--press --dry-run` a step named `--dry-run` is stored and the flag is lost, and nothing in the parsing of that option objects.

The obvious cure would be to refuse any next argument that starts with '-'. The present comment rules that out: `--turn -10,5` is meant to work, and `--view` accepts names such as `-x`. So the test has to be whether the word is an option this parser knows, not whether it has a dash. None of `-10,5`, `-x`, `-y` and `-z` is an option name, so they stay usable as values.

That needs a list of the option names. I put it in a table, `kOptionNames`, with one entry per spelling. Each entry also holds a pointer to the `bool` field of `TBatchOptions` that the option sets, and this pointer is null for an option that takes a value. One table then answers both questions: whether a word is an option, and whether that option is a flag.

With the field pointers in the table, the four separate flag comparisons in `TakeOption` become one branch. It looks up `opt`, and if the entry has a flag it either refuses an inline value or sets the field to true. I prefer this to adding a `has_inline` test to each of the four comparisons, because the message is then written once and a later flag gets the check from its table entry alone. Options with values keep their own branches, since each of them validates differently.

The cost is that a new value option must be entered in two places, the table and its branch. If the table entry is forgotten, the option still parses, and only the check for a swallowed option misses it. That is a mild failure, and the comment above the table says what is needed. Generating the branches from the table as well would be a much larger rewrite for little gain.

The next argument may itself carry a value, as in `-o --size=640x480`. Comparing the whole word with the table would miss it, so the cut at '=' has to happen there too. I move that cut into a helper, `SplitOption`, and use it in both `TakeOption` and `TakeValue`. The rule stays the same: only words that start with `--` are cut, and only at the first '='. `--set=ud_vz=-10` therefore still gives the option `--set` and the value `ud_vz=-10`.

Under the new code `-o --frames 3` stops at the first option with "option -o needs a value, not the option '--frames'". `--dry-run=0` stops with "option --dry-run takes no value, but got '0'". For `--turn -10,5`, the lookup of `-10,5` finds nothing, so `value` becomes `-10,5` and `i` moves past it as before. The existing message for an option at the very end of the line is untouched.

A file could in principle be named exactly like an option. The '=' form still allows that, because `TakeValue` returns an inline value before it looks at the next argument, and I leave that path alone. The short spellings `-o`, `-n`, `-p` and `-s` each have a long one, so no option that takes a value is shut out of this form. Unknown dash words are still accepted as values, since the parser cannot tell a mistyped option from an odd name.

Some of these mistakes are already refused today, but with a different text. `--turn --pan=5,5` currently fails because `--pan=5,5` is not two numbers, and afterwards it fails because the value is missing. I think the second message is the better one, as it points at the actual slip. A numeric option followed by a dashed value that is no option, such as `-n -1`, still reaches its own range check and keeps its own message.

The empty name belongs to the same group. `--image=`, or `--image ""` from an unset shell variable, has no value in any useful sense, yet the branch for presets, buttons and pictures pushes a step with an empty name. The comment there leaves matching to the window, so the error would probably surface only later, once the run is being set up. I refuse an empty value in that branch only. Putting the check into `TakeValue` would replace the more specific messages of options such as `--size`, which already quote the empty text, so I do not do it there.

The command-line run passes a parse error to its exit-status-2 failure, and the Python module throws it as an exception, so both get the new messages without further work. The usage text gains a short paragraph that gives both forms of a value, says that a following option counts as a missing value, and names the flags that take none. The comment at the top of the file and the one in `TakeValue` need rewording too, because the next argument is no longer taken unconditionally.

Tests should pin down both sides. On the refusing side I would check `--dry-run=0`, `--help=x`, `-o --frames 3`, `-o --size=640x480`, `--press --dry-run`, and the empty forms of `--preset`, `--press` and `--image`, each with its option named in the message. On the accepting side I would check `--turn -10,5`, `--view -x` and `--set=ud_vz=-10`, as well as each flag in its plain form. The accepting cases matter most, because a check that is too eager would break commands that work today.

@@ -3,6 +3,8 @@
  * names stay unchecked until later. ParseBatchOptions walks the arguments and hands each one that
  * starts with '-' to TakeOption, which reads the option's value either after '=' or from the next
  * argument, validates it and appends a TBatchStep so settings keep their command-line order.
+ * kOptionNames lists the options: it tells flags, which refuse a value, from options that need one,
+ * and it keeps an option that follows another one from being read as its value.
  * Checks that involve several options (output extension, movie-only options, probes inside the
  * size) run once every argument is read. BatchFrameFileName relies on that extension check.
  */
@@ -63,6 +65,61 @@
   return w >= 16 && h >= 16 && w <= 4096 && h <= 4096;
 }
 
+// One spelling of an option. A flag points at the field it sets; for an option that takes a value
+// the pointer is null.
+struct TOptionName {
+  const char* name;
+  bool TBatchOptions::*flag;
+};
+
+// The spellings TakeOption accepts. A new flag needs only its entry here; a new option with a value
+// needs its entry and a branch in TakeOption.
+constexpr TOptionName kOptionNames[] = {
+    {"-h", &TBatchOptions::help},
+    {"--help", &TBatchOptions::help},
+    {"--list", &TBatchOptions::list},
+    {"--version", &TBatchOptions::version},
+    {"--dry-run", &TBatchOptions::dry_run},
+    {"-o", nullptr},
+    {"--output", nullptr},
+    {"-n", nullptr},
+    {"--frames", nullptr},
+    {"--warmup", nullptr},
+    {"--size", nullptr},
+    {"-p", nullptr},
+    {"--preset", nullptr},
+    {"--press", nullptr},
+    {"--image", nullptr},
+    {"--fps", nullptr},
+    {"--quality", nullptr},
+    {"--turn", nullptr},
+    {"--pan", nullptr},
+    {"--probe", nullptr},
+    {"--view", nullptr},
+    {"--zoom", nullptr},
+    {"-s", nullptr},
+    {"--set", nullptr},
+};
+
+// The option of exactly that spelling, or null.
+const TOptionName* FindOption(const std::string& opt) {
+  for (const TOptionName& known : kOptionNames)
+    if (opt == known.name) return &known;
+  return nullptr;
+}
+
+// Splits "--opt=VALUE" into option and value and returns true; any other argument goes whole into
+// opt, with an empty value. Only long options split at '=', and only at the first one. So
+// "--set=ud_vz=-10" gives the option "--set" and the value "ud_vz=-10". A short option such as "-s"
+// always takes the next argument.
+bool SplitOption(const std::string& arg, std::string& opt, std::string& value) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  const bool has_inline = eq != std::string::npos;
+  opt = arg.substr(0, eq);
+  value = has_inline ? arg.substr(eq + 1) : std::string();
+  return has_inline;
+}
+
 // Takes the value of option args[i] ("--opt VALUE" or "--opt=VALUE").
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& inline_value, bool has_inline,
                std::string& value, std::string& error) {
@@ -75,7 +132,14 @@
     error = "option " + args[i] + " needs a value";
     return false;
   }
-  // The next argument is taken even when it starts with '-', as in "--turn -10,5". Because i is a
+  // An option in the place of the value, as in "-o --frames 3", means that the value was left out.
+  std::string next_opt, next_value;
+  SplitOption(args[i + 1], next_opt, next_value);
+  if (FindOption(next_opt)) {
+    error = "option " + args[i] + " needs a value, not the option '" + args[i + 1] + "'";
+    return false;
+  }
+  // Any other argument is taken even when it starts with '-', as in "--turn -10,5". Because i is a
   // reference, the caller's loop then skips that argument instead of reading it as an option.
   value = args[++i];
   return true;
@@ -84,18 +148,17 @@
 // Returns false with error set for an unknown option or a bad value. Flags return true through the
 // assignment of true.
 bool TakeOption(const std::vector<std::string>& args, size_t& i, TBatchOptions& o, std::string& error) {
-  std::string opt = args[i], value;
-  const size_t eq = opt.find('=');
-  // Only long options split at '=', and only at the first one. So "--set=ud_vz=-10" gives the
-  // option "--set" and the value "ud_vz=-10". A short option such as "-s" always takes the next
-  // argument.
-  const bool has_inline = opt.rfind("--", 0) == 0 && eq != std::string::npos;
-  const std::string inline_value = has_inline ? opt.substr(eq + 1) : std::string();
-  if (has_inline) opt = opt.substr(0, eq);
-  if (opt == "-h" || opt == "--help") return o.help = true;
-  if (opt == "--list") return o.list = true;
-  if (opt == "--version") return o.version = true;
-  if (opt == "--dry-run") return o.dry_run = true;
+  std::string opt, inline_value, value;
+  const bool has_inline = SplitOption(args[i], opt, inline_value);
+  const TOptionName* known = FindOption(opt);
+  if (known && known->flag) {
+    // "--dry-run=0" must not switch the dry run on, so a flag refuses any value.
+    if (has_inline) {
+      error = "option " + opt + " takes no value, but got '" + inline_value + "'";
+      return false;
+    }
+    return o.*(known->flag) = true;
+  }
   auto take = [&] { return TakeValue(args, i, inline_value, has_inline, value, error); };
   if (opt == "-o" || opt == "--output") {
     if (!take()) return false;
@@ -118,10 +181,14 @@
     error = "option --size needs WIDTHxHEIGHT, each 16..4096, not '" + value + "'";
     return false;
   }
-  // The name is stored unchecked; the window matches it against presets, buttons or the picture
-  // file later.
+  // Only an empty name is refused here; the window matches any other against presets, buttons or the
+  // picture file later.
   if (opt == "-p" || opt == "--preset" || opt == "--press" || opt == "--image") {
     if (!take()) return false;
+    if (value.empty()) {
+      error = "option " + opt + " needs a value, not ''";
+      return false;
+    }
     const TBatchStep::Kind kind = opt == "--image"   ? TBatchStep::Kind::Image
                                   : opt == "--press" ? TBatchStep::Kind::Press
                                                      : TBatchStep::Kind::Preset;
@@ -327,6 +394,11 @@
       --version          the version of Flowskin and of its libraries
   -h, --help             this text
 
+The value of an option is the next word or, for a long option, what follows "="
+(--size 640x480 or --size=640x480). If the next word is itself an option of
+this list, the value counts as missing. --dry-run, --list, --version and --help
+take no value.
+
 Simulation files: the flow follows a vector array of the file, chosen as the
 window's "Flow array" is (--set cb_flow_array=wallShearStress); its options
 --set cb_flow_reverse=1 ("Reverse": shear stress points against the near-wall
